A transition caption that is too long for the screen runs off its edges, because the caption options offer no way to break it into lines. An author who breaks the text by hand can only place the first line, so the block hangs below the chosen position.

Captions should accept two further options. `fontWrapWidth` is a fraction of the screen width at which the text wraps. `fontVerticalJustification` takes `top`, `center` or `bottom` and says which part of the text block sits at the caption position. Option lists without them must give the same captions as today.

Today `setup` stores the caption position as pixels and takes the scale and the horizontal justification from the option list. Nothing in that sequence compares the width of the text with the screen. The justification only decides whether the line starts, centres or ends at the position, so a long caption simply extends past the edge.

Take a 480 by 320 screen, a `fontPosition` of (0.5, 0.25) and a centred caption that measures 600 pixels at scale 1. The position becomes (240, 80), and the line reaches from x = -60 to x = 540, so both ends are cut off. The only remedies an author has are a smaller `fontScale` or line breaks typed into the text, and typed breaks have to be worked out again for each font and screen width.

The font already knows how to wrap: `BitmapFont::wrapString` takes a text, a scale and a width in pixels and returns the text with breaks in it. I use that rather than measuring words here, because the font also decides between breaking at words and breaking between characters, and a second set of rules in the transition would disagree with it sooner or later. A single word wider than the limit is therefore handled however the font handles it, so I describe the width as something the text is wrapped to, not as a hard clip.

`fontWrapWidth` is a fraction of the screen width because `fontPosition` is also given in fractions of the screen. With 0.5 on the 480 pixel screen, the wrap width is 240 pixels. A fraction of zero or below has no sensible meaning as a width, so the text stays unwrapped in that case and the font is never asked to fit text into nothing.

Wrapping alone creates a placement problem. `SpriteBatch::drawString` treats the position as the pen of the first line and steps further lines downwards by the scale times the line height. The author no longer knows how many lines there will be, so they cannot correct the position by hand. That is why the vertical option belongs to the same piece of work. It applies to text with typed breaks as well, since I count the newline characters in the final text whether or not wrapping took place.

For the shift I take the block height as lines times `mLineHeight` times the scale. `center` moves the position up by half of that and `bottom` by all of it. Suppose the caption above wraps to three lines in a font with a line height of 20 at scale 1. The block is 60 pixels high, so the stored y is 50 for `center` and 20 for `bottom`, where the present lines leave 80. This relies on the pen being at the top of a line, which matches the glyph offset being measured from the pen down to the glyph's top-left corner. A one-line caption is moved too: with the same font, `center` puts it at 70, so that its middle is at the position.

The order matters. Wrapping has to come after the scale has been read, because the same text at scale 2 is twice as wide and breaks in other places. The vertical shift has to come after wrapping, because it needs the final number of lines. Both results fit into `mFontText` and `mFontPosition`, so the drawing side needs no extra state, and the measuring happens once per setup instead of every frame. I considered wrapping at draw time, but that would repeat the work for each frame of the animation and would gain nothing from it.

A font name that nobody registered gives a null font from `FontManager`. Both new steps use the font, so each checks `mFont` first and leaves the text and the position alone when it is null. The font also has to have its glyphs loaded when `setup` runs, otherwise there is nothing useful to measure. That is probably already the case whenever a caption is shown, but it is worth checking for a caption on the very first screen.

Existing option lists contain neither key, so they skip both steps. The screen manager and the puppet show pass their option lists through to this `setup`, so content can use the keys without further work there. I keep the two keys local to this source file because this is the only place that reads them. The cost is that C++ code building an option list has to spell out the text. The vertical value is lowered in case, as the horizontal one is, and any text other than `center` or `bottom` means `top`, which is today's placement.

A test should register a font with known advances and a known line height, then check the stored text and position for a wrapped caption with each vertical value. It should also cover text with a typed break and no wrap width, a wrap width of zero, an unknown font name with both options set, and a list without either key, which must still give (240, 80) for the example position.

@@ -7,7 +7,40 @@
 #include "engine/graphics/FontManager.h"
 #include "engine/screens/TransitionPhase.h"
 
+#include <algorithm>
+
 namespace Tavrin {
+
+namespace {
+
+// Caption layout options that only the setup below reads, so they stay out of the class.
+const std::string kFontWrapWidth = "fontWrapWidth";
+const std::string kFontVerticalJustification = "fontVerticalJustification";
+
+// Wraps the caption to a fraction of the screen width, by the font's own breaking rules. A
+// fraction that is not above zero leaves the text as it is.
+std::string wrapCaption(BitmapFont const& font, std::string const& text, float scale, float fraction)
+{
+    if (!(fraction > 0.0f))
+        return text;
+    return font.wrapString(text, scale, fraction * ScreenCoord::sScreenSize.x);
+}
+
+// The pixels by which the first line moves up so that the middle or the bottom of the whole text
+// block, instead of its top, lies at the caption position.
+float captionRise(BitmapFont const& font, std::string const& text, float scale, std::string const& which)
+{
+    float share = 0.0f;
+    if (which == "center")
+        share = 0.5f;
+    else if (which == "bottom")
+        share = 1.0f;
+    // The batch steps each line down by the scale times the line height.
+    float const lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
+    return share * lines * font.mLineHeight * scale;
+}
+
+} // namespace
 
 // Supplies the option key texts, the neutral starting state and the default behaviour that
 // concrete transitions build on. Setup with options first runs the overridable setup for the
@@ -89,8 +122,9 @@
     if (Property const* color = options.getValueForKey(tk_color))
         mColor = color->asColor();
 
-    // The font name switches the whole caption on. Without it the text, position, scale and colour
-    // options are not even looked at, and the caption fields keep their values.
+    // The font name switches the whole caption on. Without it the text, position, scale, wrapping,
+    // justification and colour options are not even looked at, and the caption fields keep their
+    // values.
     Property const* fontName = options.getValueForKey(tk_fontName);
     if (fontName == nullptr)
         return;
@@ -100,7 +134,8 @@
     mFontText = text != nullptr ? text->asString() : std::string();
 
     // The option gives fractions of the screen, stored as pixels: on a 480 by 320 screen (0.5,
-    // 0.25) becomes (240, 80), while the default centre is (240, 160).
+    // 0.25) becomes (240, 80), while the default centre is (240, 160). The vertical justification
+    // further down may still move y, once the number of lines is known.
     mFontPosition = Vector2::Zero + ScreenCoord::sScreenSize * 0.5f;
     if (Property const* position = options.getValueForKey(tk_fontPos))
         mFontPosition = Vector2::Zero + position->asVector2() * ScreenCoord::sScreenSize;
@@ -108,6 +143,12 @@
     mFontScale = 1.0f;
     if (Property const* scale = options.getValueForKey(tk_fontScale))
         mFontScale = scale->asFloat();
+
+    // The text is measured at its final scale, so this has to follow the scale option. An unknown
+    // font name leaves no font to measure with.
+    Property const* wrapWidth = options.getValueForKey(kFontWrapWidth);
+    if (wrapWidth != nullptr && mFont != nullptr)
+        mFontText = wrapCaption(*mFont, mFontText, mFontScale, wrapWidth->asFloat());
 
     mFontJustification = SpriteBatch::JUSTIFY_CENTER;
     if (Property const* justification = options.getValueForKey(tk_fontJustification)) {
@@ -120,6 +161,14 @@
             mFontJustification = SpriteBatch::JUSTIFY_RIGHT;
     }
 
+    // Needs the wrapped text for its line count. Any text other than center or bottom keeps the
+    // first line at the position.
+    Property const* vertical = options.getValueForKey(kFontVerticalJustification);
+    if (vertical != nullptr && mFont != nullptr) {
+        std::string const which = StringHelper::toLower(vertical->asString());
+        mFontPosition.y -= captionRise(*mFont, mFontText, mFontScale, which);
+    }
+
     // The caption fades in from transparent; the concrete transition moves the draw colour.
     mFontStartColor = Color(0, 0, 0, 0);
     mFontColor = Color::White;
